Several tests in the recovery journal suite need a journal on disk that nobody holds, and they build it by hand each time. Two of them start, fill and drop a journal with the same lines. The empty leftover case goes through a temporary copy and a rename, which hides the state it wants. The refused folder test also opens and closes an empty file by hand. These preparations should be short and say what they leave on disk, so that the checks stand out. Everything checked today must still be checked, including that releasing an empty journal removes its file.

The loop over `records` and the opening block of the adoption test do the same thing. Each constructs a `RecoveryJournal` on `folder`, verifies `start()`, appends some bytes and lets the destructor drop the hold. What both tests want is the result, a file with known bytes that no journal holds. At present a reader has to infer that from the closing brace of a scope, which is easy to miss in the adoption test, where the braces exist for no other reason.

I put those steps into one function in the anonymous namespace, `leaveJournal`, which takes the folder and the bytes and returns the path. The destructor still does the letting go, and the header promises that a journal stays for the next start unless it is empty. The path is copied into the return value before the local journal is destroyed, so it does not matter whether the journal clears its own path on the way out.

The function cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value on failure, and this function has to return a `QString`. It therefore returns an empty string when `start()` fails, and both callers verify that the result is not empty. A journal that cannot be started still fails the test at the point of preparation. A void helper with an output parameter would allow `QVERIFY` inside, but the calling test would carry on after the failure unless it checked for it separately.

In the loop, the first record `"first\r\n"` today produces a journal whose path goes into `paths`, and `touch` then opens that path while the journal is still open. With the helper, the same bytes end up under a path of the same kind, but the journal is already let go when `touch` opens the file. That order is slightly better, since nothing the journal does on closing can come after the file time has been set. `paths.size()` still runs through 1, 2 and 3, so the comment about 90, 80 and 70 seconds stays true.

For the adoption test, `"1.5,2.25\r\n"` is appended and dropped as before, and the lookup that follows still expects exactly one leftover. The only difference there is that the nested scope becomes a single verified call.

The empty leftover case is different, because a journal without bytes does not survive being released. The present branch copies the empty file to a name ending in `.copy`, releases the journal and renames the copy back. All that detour yields is an empty file under the old name. `writeFile` from the test support header can presumably create that directly, as it takes a path and bytes and reports success. I keep the journal that the branch already has, because `leaveJournal` would only repeat the start for a file that is gone again straight away.

There is one trap in that simplification. `QFile::rename` refuses to overwrite an existing file, so the rename today also proves that `release()` removed the empty journal. If the file were still there, the rename would return false and the test would fail. `writeFile` would probably just overwrite it, and that check would vanish unnoticed. I therefore state it outright: after the release the path must not exist, then the empty file is written, and then the path must exist. This follows from the present test passing, so it asks nothing new of the program.

The refused folder test needs a plain file where the folder should be, and it opens and closes a `QFile` only to create one. Calling `writeFile` with an empty `QByteArray` says the same in one verified line, and the parent folder is already made by the `mkpath` call just above it. What remains to confirm is that `writeFile` reports success for zero bytes. Both places that pass an empty array wrap the call in `QVERIFY`, so a wrong assumption would show up at once as a failed preparation and could not weaken the checks that follow.

@@ -24,6 +24,18 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Leaves a journal with these bytes on disk that nobody holds, as a program that has ended does.
+// Gives its path, or an empty string when no journal could be made. Without bytes the file goes
+// again at once.
+QString leaveJournal(const QString &folder, const QByteArray &bytes)
+{
+    RecoveryJournal journal(folder);
+    if (!journal.start())
+        return QString();
+    journal.append(bytes);
+    return journal.path();
 }
 
 } // namespace
@@ -131,14 +143,13 @@
         } else if (how == QLatin1String("release")) {
             journal.release();
         } else if (how == QLatin1String("leftover")) {
-            // As if the program had died: the file stays, its lock goes.
+            // As if the program had died: the file stays, its lock goes. The release removes the
+            // empty file, so one written again under its name is an empty journal that nobody
+            // holds.
             const QString path = journal.path();
-            // The copy outlives the release, which removes the empty file; renaming it back leaves
-            // an empty journal that nobody holds.
-            QFile copy(path + QStringLiteral(".copy"));
-            QVERIFY(QFile::copy(path, copy.fileName()));
             journal.release();
-            QVERIFY(QFile::rename(copy.fileName(), path));
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(writeFile(path, QByteArray()));
             QVERIFY(QFileInfo::exists(path));
         }
     }
@@ -178,12 +189,10 @@
     QList<QByteArray> records{"first\r\n", "second, longer\r\n", "third"};
     QStringList paths;
     for (const QByteArray &bytes : records) {
-        RecoveryJournal journal(folder);
-        QVERIFY(journal.start());
-        journal.append(bytes);
-        paths << journal.path();
+        paths << leaveJournal(folder, bytes);
+        QVERIFY(!paths.last().isEmpty());
         // Times a coarse file system can tell apart.
-        QFile touch(journal.path());
+        QFile touch(paths.last());
         QVERIFY(touch.open(QIODevice::ReadWrite));
         // After each append, `paths.size()` is 1, 2, 3, which gives times 90, 80 and 70 seconds
         // back, oldest first in order of creation.
@@ -206,11 +215,7 @@
 
 void TestRecoveryJournal::adoptedLeftoverIsHeldAgain()
 {
-    {
-        RecoveryJournal journal(folder);
-        QVERIFY(journal.start());
-        journal.append("1.5,2.25\r\n");
-    }
+    QVERIFY(!leaveJournal(folder, "1.5,2.25\r\n").isEmpty());
     const QList<RecoveryJournal::Leftover> found = RecoveryJournal::leftovers(folder);
     QCOMPARE(found.size(), 1);
 
@@ -263,9 +268,7 @@
 {
     // A file where the folder should be.
     QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(folder, QByteArray()));
 
     RecoveryJournal journal(folder);
     // Start fails, and append, finish and discard on the journal that never started must still be
